The paging protocol test leaves gaps in what it pins down. After `NextPage` it checks the page number and count but not the rows. The listing continued from a saved state is made outside any begun request, though the comment calls it the next request, and it is never moved further. No case has two listings alive with different positions, and the requested page is tried only for the last page. Please cover these cases, checking page number and rows together, so that a position that drifts from its rows or leaks between listings gets caught.

The first test makes a listing between `begin` and `end`, reads its first page, and calls `NextPage`. It then checks that `PageNumber` is 2 and `PageCount` is 3, and goes straight on to `GoToPage` with 7. The rows of page 2 are never read after that move. A listing that advanced its counter but kept serving the old rows would pass those lines, because the next read of rows happens only after `GoToPage` has moved it again.

The five partners, two to a page and by name descending, give E and D, then C and B, then A. The present lines already confirm each of those pages by one route or another, so the values I add are not guesses about the program. After `NextPage` today, the lines accept number 2 whatever the rows are. With the new lines, number 2 must come with C and B, and a page that still holds E and D fails. Likewise, `GoToPage` with 7 already has to write back 3 and show A; now `PageNumber` must also read 3, so the written-back argument and the listing's own property cannot disagree.

The continuation from a state has a different weakness. The comment speaks of the next request, but the second listing is made by a plain `List` call, with no `begin` or `end` around it. Only the first listing is made the way a web page makes one. I want both made the same way, so I put the three-step sequence into a fixture helper, `ListInRequest`, and use it in both places. The request has then ended before any row of either listing is read, which is the situation this test is about.

Reading C and B from the continued listing also says little about whether it really stands on page 2. It could hold the right rows and still take itself to be on page 1. So I check `PageNumber` there, call `NextPage`, and expect true, number 3 and A. A listing with the right rows but a counter of 1 fails at the number check, and one that restored the rows alone and moved on from the first page would show C and B again instead of A.

Independence between listings needs a case of its own. Two listings over the same partners both start on page 1. Moving the second with `NextPage` must leave the first at number 1 with E and D, while the second is at 2 with C and B. Sending the first to page 7 must then leave it at 3 with A, and the second still at 2 with C and B. Moving each in turn matters, since a position shared in one direction only would slip past a single move. Here I call plain `List` rather than `ListInRequest`, because both handles have to be live at once. Whether an older handle outlasts a later `begin` is a separate question that I would have to check in the server, and this case should not depend on it.

The Page object test asks only for page 3. That is also the last page, so an implementation that took any request to mean the end of the listing would give A and pass. I add a second Page object that asks for page 2 and expect number 2 with C and B. After that, `GetRecordset` on the second Page must return its own listing's handle, and on the first Page it must still return the first listing's handle. This catches the association being kept in one shared place and overwritten by the later listing.

These checks read a property many times, and the present spelling is a full `get` request with two `["value"]` lookups, spread over several lines for a single number. I add a small `Property` helper beside `Names` and move the existing reads of `PageNumber`, `PageCount` and `ConnectionName` onto it with the same expected values. I considered one helper that asserts number and rows together, but a failure would then be reported at the helper's line rather than at the step that went wrong. Separate `EXPECT_EQ` lines in the tests keep the report useful.

I leave some behaviour unasserted on purpose. Nothing in these lines fixes what `NextPage` returns on the last page, or what the first argument of `GoToPage` becomes when the page exists. Asserting either would be a guess, so the new moves use only calls whose effect the present checks already establish.

Nothing outside the tests has to change. The checks use calls already made here, and none of the existing expectations is dropped or loosened.

@@ -34,6 +34,17 @@
     return Call(partner, "GetBusinessPartnersLimited",
                 {page, state, 2, false, false, {9001, 9002, 9003, 9004, 9005}, "NAME DESC"})["value"];
   }
+  // The same listing, made by a request of its own that has ended by the
+  // time the listing is returned.
+  Json ListInRequest(const Json& page, const std::string& state) {
+    server_.Result("begin");
+    const Json listing = List(page, state);
+    server_.Result("end");
+    return listing;
+  }
+  Json Property(const Json& handle, const char* name) {
+    return server_.Result("get", {{"object", handle}, {"property", name}})["value"]["value"];
+  }
   std::vector<std::string> Names(const Json& listing) {
     std::vector<std::string> names;
     const Json page = Call(listing, "GetPageRecordset");
@@ -46,29 +57,45 @@
 };
 
 TEST_F(PagingProtocolTest, AListingIsAHandleWhosePagesAreReadAndMovedByCalls) {
-  server_.Result("begin");
-  const Json listing = List({{"type", "Empty"}}, "");
-  server_.Result("end");
+  const Json listing = ListInRequest({{"type", "Empty"}}, "");
   ASSERT_EQ(listing["type"], "Object");
   EXPECT_EQ(listing["class"], "DRecordset");
   EXPECT_EQ(Names(listing["object"]), (std::vector<std::string>{"E", "D"}));
   EXPECT_EQ(Call(listing["object"], "NextPage")["value"]["value"], true);
-  EXPECT_EQ(server_.Result(
-                "get", {{"object", listing["object"]}, {"property", "PageNumber"}})["value"]["value"],
-            2);
-  EXPECT_EQ(server_.Result("get",
-                           {{"object", listing["object"]}, {"property", "PageCount"}})["value"]["value"],
-            3);
+  EXPECT_EQ(Property(listing["object"], "PageNumber"), 2);
+  EXPECT_EQ(Property(listing["object"], "PageCount"), 3);
+  EXPECT_EQ(Names(listing["object"]), (std::vector<std::string>{"C", "B"}));
   const Json moved = Call(listing["object"], "GoToPage", {true, 7});
   EXPECT_EQ(moved["args"][0]["value"], false);
   EXPECT_EQ(moved["args"][1]["value"], 3);
+  EXPECT_EQ(Property(listing["object"], "PageNumber"), 3);
   EXPECT_EQ(Names(listing["object"]), (std::vector<std::string>{"A"}));
 
   // The next request continues from the state the page kept.
   Call(listing["object"], "PreviousPage");
   const std::string state = Call(listing["object"], "GetState")["value"]["value"];
-  const Json next = List({{"type", "Empty"}}, state);
+  const Json next = ListInRequest({{"type", "Empty"}}, state);
+  EXPECT_EQ(Property(next["object"], "PageNumber"), 2);
   EXPECT_EQ(Names(next["object"]), (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(Call(next["object"], "NextPage")["value"]["value"], true);
+  EXPECT_EQ(Property(next["object"], "PageNumber"), 3);
+  EXPECT_EQ(Names(next["object"]), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(PagingProtocolTest, TwoListingsOverTheSamePartnersKeepPositionsOfTheirOwn) {
+  const Json first = List({{"type", "Empty"}}, "");
+  const Json second = List({{"type", "Empty"}}, "");
+  Call(second["object"], "NextPage");
+  EXPECT_EQ(Property(first["object"], "PageNumber"), 1);
+  EXPECT_EQ(Names(first["object"]), (std::vector<std::string>{"E", "D"}));
+  EXPECT_EQ(Property(second["object"], "PageNumber"), 2);
+  EXPECT_EQ(Names(second["object"]), (std::vector<std::string>{"C", "B"}));
+
+  Call(first["object"], "GoToPage", {true, 7});
+  EXPECT_EQ(Property(first["object"], "PageNumber"), 3);
+  EXPECT_EQ(Names(first["object"]), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Property(second["object"], "PageNumber"), 2);
+  EXPECT_EQ(Names(second["object"]), (std::vector<std::string>{"C", "B"}));
 }
 
 TEST_F(PagingProtocolTest, APageObjectCarriesTheRequestedPageToTheListing) {
@@ -76,8 +103,17 @@
   Call(page, "RequestPage", {3});
   const Json listing = List({{"type", "Object"}, {"object", page}}, "");
   EXPECT_EQ(Names(listing["object"]), (std::vector<std::string>{"A"}));
-  EXPECT_EQ(server_.Result("get", {{"object", page}, {"property", "ConnectionName"}})["value"]["value"],
-            "KorvoCommonConnection");
+  EXPECT_EQ(Property(listing["object"], "PageNumber"), 3);
+  EXPECT_EQ(Property(page, "ConnectionName"), "KorvoCommonConnection");
+  EXPECT_EQ(Call(page, "GetRecordset")["value"]["object"], listing["object"]);
+
+  // A second Page object has a requested page and a listing of its own.
+  const Json other = server_.Result("create", {{"class", "KorvoLibrary.Page"}})["object"];
+  Call(other, "RequestPage", {2});
+  const Json middle = List({{"type", "Object"}, {"object", other}}, "");
+  EXPECT_EQ(Property(middle["object"], "PageNumber"), 2);
+  EXPECT_EQ(Names(middle["object"]), (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(Call(other, "GetRecordset")["value"]["object"], middle["object"]);
   EXPECT_EQ(Call(page, "GetRecordset")["value"]["object"], listing["object"]);
 }
 
